The Duocom page tests cover an activation text that is typed and committed. They do not cover an editor that is opened with F2 and committed without typing. That case should leave the stored text alone and must not announce a successful modification, so please add it for the Duocom grid.

The commit step in the test fixture also does nothing when the addressed cell is not an edit cell. A test that expects no change could then pass without committing anything. It should fail the test instead. The existing checks stay as they are.

The Duocom editing test follows one path: it opens the editor of row 2, column 2, finds "+OWN 2" in it, replaces that with "+CAM 12" and commits. It then expects the new text in the host's document and "Activation Action modified successfully" in the host's status. The opposite path has no check. A user who presses F2, looks at the text and leaves the cell has modified nothing, and the program should not claim otherwise.

The existing code already hints at how the program tells the two apart. After setText, the test sets the QLineEdit's modified flag by hand, and the comment says this makes the text count as typed. So an editor whose flag is clear probably stores nothing when the edit ends. That decision is made in the cell's own code, which still has to be checked, but it is the behaviour this comment relies on. It deserves a test of its own rather than a remark beside another one.

The obstacle is Commit. It casts the cell to CEditCell and, if the cast fails, returns without a word. Its comment passes the duty on to the caller, who has to check the stored value afterwards. That is enough when a test expects a changed value, because a skipped commit leaves the old value and the comparison fails. It is not enough when a test expects the old value, because a skipped commit then looks exactly like success.

I therefore make Commit assert that the cell is a CEditCell before it calls EndEdit. For the cell at row 2, column 2 nothing changes in practice: the present test gets "+CAM 12" stored through this helper, so the cast must already succeed there. For a cell of another class, the present lines return quietly, while the new ones record a fatal failure and leave the helper. An ASSERT macro works here because the function returns void. It ends only the helper and not the calling test, which is acceptable since the failure is already recorded. The alternative is to return a flag from Commit, but a caller could ignore that flag and the silence would be back.

Setting the text and setting the modified flag belong together, so I move both into a fixture helper, Type, along with the comment that explains the flag. The existing test calls it with "+CAM 12" and gives the editor the same two calls in the same order as before. The helper takes a QString reference, so the literal converts just as it does in the direct setText call. The difference between the two tests is then easy to read: one calls Type and the other does not. The overview comment above the fixture lists the steps of an editing test, so it has to mention this step and the test that omits it.

The new test puts "+OWN 2" into the host's document before the sheet opens, as the existing one does. With the editor open, it checks that the text is "+OWN 2" and that isModified is false, which pins the precondition. After Commit it expects "+OWN 2" to be still stored. That comparison alone is weak, because writing the same text back would also give "+OWN 2". The status shows the difference: a store of the typed text in this cell ends with "Activation Action modified successfully", so the test requires the host's status to be something else.

I compare with EXPECT_NE and do not require an empty status. Moving to a cell or opening its editor may well put some other text in the status bar, and that would be no fault. The main window's document is held to its usual "+ALARM 0m2" and its status to an empty string, the same values the typing test expects there, so a stray write to the wrong document is still caught.

I do not open the cell a second time in the new test to type into it. The helper picks the first visible line edit, and whether the previous editor is already hidden right after EndEdit depends on code I would have to check first. The typing test covers that path on the same cell anyway, so the two tests together pin both outcomes.

@@ -38,7 +38,8 @@
 // over, and not to the main window's. The fixture builds two frames, each with its own document
 // and status text, makes one the application's main window and opens the sheet over the other, so
 // an edit that goes astray shows up in the wrong frame. An editing test runs through Open,
-// EditCell and Commit in that order, then compares both documents. The other tests need no sheet:
+// EditCell, Type and Commit in that order, then compares both documents; the test of an untouched
+// editor leaves Type out. The other tests need no sheet:
 // one asks bare pages for their ids and tables, the other clicks in a grid created directly.
 class CTestApp : public CWinApp {};
 
@@ -149,12 +150,21 @@
         return nullptr;
     }
 
-    // A cell that is not a CEditCell is passed over silently, so the caller has to check the
-    // stored value afterwards.
+    // Replaces the editor's text as a user's typing would. QLineEdit clears its modified flag in
+    // setText, so the flag is set by hand to make the text count as typed.
+    static void Type(QLineEdit& editor, const QString& text)
+    {
+        editor.setText(text);
+        editor.setModified(true);
+    }
+
+    // Ends the edit of the cell. A cell that is not a CEditCell fails the test: passed over
+    // silently, it would look like an edit that rightly stored nothing.
     static void Commit(CGridCtrl& grid, int row, int column)
     {
-        if (auto* cell = dynamic_cast<CEditCell*>(grid.GetCell(row, column)))
-            cell->EndEdit();
+        auto* cell = dynamic_cast<CEditCell*>(grid.GetCell(row, column));
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        cell->EndEdit();
     }
 
     std::unique_ptr<CTestApp> m_app;
@@ -190,14 +200,31 @@
     QLineEdit* activation = EditCell(grid, 2, 2);
     ASSERT_NE(activation, nullptr);
     EXPECT_EQ(activation->text().toStdString(), "+OWN 2");
-    activation->setText("+CAM 12");
-    // QLineEdit clears its modified flag in setText, so the flag is set by hand to make the text
-    // count as typed.
-    activation->setModified(true);
+    Type(*activation, "+CAM 12");
     Commit(grid, 2, 2);
     CString stored = ActivationText(tables.Action(2, 0));
     EXPECT_STREQ(stored.GetString(), "+CAM 12");
     EXPECT_EQ(m_pHost->status, "Activation Action modified successfully");
+    EXPECT_EQ(m_pMain->status, "");
+    CString other = ActivationText(m_pMain->document.tables.Action(2, 0));
+    EXPECT_STREQ(other.GetString(), "+ALARM 0m2");
+}
+
+TEST_F(AudioServicePagesTest, AnActivationEditorLeftUntouchedStoresNothing)
+{
+    CAudioServiceTables& tables = m_pHost->document.tables;
+    tables.Action(2, 0).SetActivationAction("+OWN 2");
+    CGridCtrl& grid = Open(10);
+
+    QLineEdit* activation = EditCell(grid, 2, 2);
+    ASSERT_NE(activation, nullptr);
+    EXPECT_EQ(activation->text().toStdString(), "+OWN 2");
+    EXPECT_FALSE(activation->isModified());
+    Commit(grid, 2, 2);
+    CString stored = ActivationText(tables.Action(2, 0));
+    EXPECT_STREQ(stored.GetString(), "+OWN 2");
+    // Storing the same text again would leave it equal, so the status has to tell the difference.
+    EXPECT_NE(m_pHost->status, "Activation Action modified successfully");
     EXPECT_EQ(m_pMain->status, "");
     CString other = ActivationText(m_pMain->document.tables.Action(2, 0));
     EXPECT_STREQ(other.GetString(), "+ALARM 0m2");
